When updating a Note in the editor is refused, the warning does not say enough to act on. A hot key clash only says that "another Note" has the shortcut, so the user must search the Master Macro for it. A key that cannot be used shows a bare reason, and a failed write gives no cause even when one is known. Each refusal should say which Note was not saved, why, and that the changes are still in the editor. A clash should name the shortcut and the Note holding it, and so should the tool tip of a taken key name its Note.

An update of a note can be refused in three ways, and each one speaks differently. An unusable key shows only the text from UnavailableMarks::consoleKeyReason. A duplicate shows the fixed sentence "Shortcut already assigned to another Note in this Master Macro". A failed commit() names the note and the store file, but stops at "cannot be written." Only the last of the three says outright that the note was not saved, and none of them tells the user what has become of the text just typed.

The duplicate is the most awkward case, because the program has the answer and withholds it. MacroStore::noteCodes yields a name and a code for each note, and otherNoteCodes reads both, but it uses the name only to skip the current note and then keeps bare codes in a QSet<int>. By the time the key list is marked, the name of the note that holds a key is gone. That is why a taken key gets m_inUseIcon but an empty tool tip, while an unusable key gets its reason as a tool tip.

So I keep the name. The helper becomes otherNotesByCode and returns a QHash<int, QString> from code to note name, still in one pass over the store. If several notes already share a code, the first one that noteCodes lists is kept, so the answer does not depend on which note happens to be inserted last. markUsedKeys can go on calling contains() on the result, so the choice of icon is unaffected, and the comment there about reading the codes once rather than once per key stays true.

For the duplicate warning I leave the condition on shortcutInUse alone and look up the holder only inside the refusing branch. Changing shortcutInUse to return a name would be the other obvious route, but it is a member, so its declaration lives in the header and other code may use its bool result. The cost is one more read of the note codes, and only when a message box is about to open anyway. The lookup skips the same note by name, so it should probably agree with shortcutInUse about who the other note is.

The three warnings share a frame, so I put that frame in one small function, warnNotSaved. It says that the note was not saved, gives the reason as its own paragraph, and ends with "Your changes are still in the editor." That last sentence is true in all three branches, since each returns false without touching the editor, and the existing comments say that the edits stay in the dirty editor. Separate paragraphs are safer than joining the reason after a colon, because the text of consoleKeyReason is probably already a full sentence of its own.

For the failed write, StoreWrite has why(), which gives words meant to follow "cannot be written: " and is empty when no reason is known. Both cases need a text: with a reason the sentence continues after the colon, and without one it ends with a full stop as it does today. I add no full stop after the reason, because I still have to check whether those words bring their own. The two forms are separate translatable strings rather than one string glued together from fragments.

Take a master macro whose note "Greeting" holds a hot key, and let the user give the same one to "Signature". Today the box reads "Shortcut already assigned to another Note in this Master Macro". With the new text it says that the Note "Signature" was not saved, then that the shortcut, spelled as MacroStore::codeText spells it, is already assigned to the Note "Greeting" in this Master Macro, then that the changes are still in the editor. In the key list the tool tip of that key goes from empty to: Already assigned to the Note "Greeting".

Code 0 needs care. The duplicate check applies only when code != 0, so several notes may hold 0 at once. If the key list has an entry that builds to 0, a tool tip naming some note as its holder would be wrong, so the tool tip text requires code != 0 as well. An unusable key that is also taken keeps its own reason as the tool tip, which matches the icon order, where never wins over m_inUseIcon.

Names come from the user, so they may contain a percent sign. The messages with two values use the two-argument form of arg(), which replaces both markers at once, so a note called "%2" is not expanded a second time. The new strings are translatable, and the ones they replace lose their existing translations until the catalogues are updated.

A test should provoke a duplicate and check that the box names both notes, that updateMacro returns false and that the text is still in the editor. It should also check the tool tip of a taken key, and that a free key has none. For the store, a refused write should be checked with a known reason and, if one can be arranged, with an empty why().

@@ -8,25 +8,35 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 
-// The stored codes of every note of the master macro except the one named `skipped`, read in
-// one pass over the store.
-QSet<int> otherNoteCodes(const QString &master, const QString &skipped)
-{
-    QSet<int> codes;
+// Says that the note was not saved, why (`why` is a sentence of its own), and that the edits
+// are not lost.
+void warnNotSaved(QWidget *parent, const QString &note, const QString &why)
+{
+    QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                         MainWindow::tr("The Note \"%1\" was not saved.\n\n%2\n\n"
+                                        "Your changes are still in the editor.")
+                             .arg(note, why));
+}
+
+// The names of the notes of the master macro by their stored codes, without the note named
+// `skipped`, read in one pass over the store. Of notes that share a code the first is kept.
+QHash<int, QString> otherNotesByCode(const QString &master, const QString &skipped)
+{
+    QHash<int, QString> byCode;
     const QList<MacroStore::NoteCode> notes = MacroStore::noteCodes(master);
     for (const MacroStore::NoteCode &note : notes) {
-        if (note.name != skipped)
-            codes.insert(note.code);
-    }
-    return codes;
+        if (note.name != skipped && !byCode.contains(note.code))
+            byCode.insert(note.code, note.name);
+    }
+    return byCode;
 }
 
 } // namespace
@@ -100,12 +110,15 @@
                               ui->shortcutShift->isChecked(), key);
     // Like a duplicate: refused with the reason, and the editor stays dirty.
     if (const QString reason = UnavailableMarks::consoleKeyReason(code); !reason.isEmpty()) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(), reason);
+        warnNotSaved(this, item->text(0), reason);
         return false;
     }
     if (code != 0 && shortcutInUse(code, item)) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             tr("Shortcut already assigned to another Note in this Master Macro"));
+        const QString holder = otherNotesByCode(master->text(0), item->text(0)).value(code);
+        warnNotSaved(this, item->text(0),
+                     tr("The shortcut %1 is already assigned to the Note \"%2\" in this Master "
+                        "Macro.")
+                         .arg(MacroStore::codeText(code), holder));
         return false;
     }
 
@@ -117,10 +130,12 @@
     write.settings().endGroup();
     if (!write.commit()) {
         // The edits stay in the dirty editor, so the user can try again once the disk allows.
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             tr("The Note \"%1\" was not saved: the macro store %2 cannot be "
-                                "written.")
-                                 .arg(item->text(0), write.fileName()));
+        const QString why = write.why();
+        warnNotSaved(this, item->text(0),
+                     why.isEmpty() ? tr("The macro store %1 cannot be written.")
+                                         .arg(write.fileName())
+                                   : tr("The macro store %1 cannot be written: %2")
+                                         .arg(write.fileName(), why));
         return false;
     }
 
@@ -175,7 +190,7 @@
     if (!note || !note->parent())
         return;
     // Runs on every keystroke: the codes are read once here rather than once per key.
-    const QSet<int> taken = otherNoteCodes(note->parent()->text(0), note->text(0));
+    const QHash<int, QString> taken = otherNotesByCode(note->parent()->text(0), note->text(0));
     const bool ctrl = ui->shortcutCtrl->isChecked();
     const bool alt = ui->shortcutAlt->isChecked();
     const bool shift = ui->shortcutShift->isChecked();
@@ -189,7 +204,11 @@
         ui->shortcutKey->setItemIcon(i, !reason.isEmpty()      ? never
                                         : taken.contains(code) ? m_inUseIcon
                                                                : none);
-        ui->shortcutKey->setItemData(i, reason.isEmpty() ? QVariant() : QVariant(reason),
+        // The tool tip says why the key is marked; code 0 is no hot key, so no note holds it.
+        QString toolTip = reason;
+        if (toolTip.isEmpty() && code != 0 && taken.contains(code))
+            toolTip = tr("Already assigned to the Note \"%1\"").arg(taken.value(code));
+        ui->shortcutKey->setItemData(i, toolTip.isEmpty() ? QVariant() : QVariant(toolTip),
                                      Qt::ToolTipRole);
     }
 }
